A runbook run in the stand-in can only be running, stopped or succeeded. No step can fail, errors are always null, and a step's must-complete mark has no effect on a run, so tests cannot exercise how the panel shows failures.

Let tests choose a step to fail through `POST /__fake/runbooks/fail-step` with `{"step": "st2", "error": "text"}`. Leaving out the error makes the step succeed again, and an unknown step gets a 404. The choice applies to runs started afterwards. A failing must-complete step fails the run and skips later steps; any other failing step is recorded and the run continues. Failed steps cost nothing.

`run_view` works out the status, progress and cost of a run from elapsed time, its steps and `stopped_at`. It counts the whole steps that fit into that time, caps the count at `total`, and picks one of three statuses. "stopped" applies if `stopped_at` is set, "succeeded" applies once `done >= total`, and "running" covers the rest. A step is likewise "succeeded", "running" or "skipped". Nothing in that calculation can produce a failure.

The answer already has places for one. Both the step record and the run carry an "error" key, and both are written as a literal `nullptr`. A client that shows error texts therefore never receives one for a run or a step from this service. The steps also have a `must_complete` flag, which `run_view` never reads, so setting it changes nothing about how a run goes.

The first decision is how a test asks for a failure. The service already has a control route for the step time under `/__fake/runbooks/`, so a second route beside it fits. I name the step by its own id rather than by position, because a position points at a different step after a reorder. The body carries the error text as well, since that text is what a test wants to find again in the panel.

An omitted or empty error clears the failure, so no second route is needed to undo it. An id that matches no step gets a 404 with "Step not found". Without that check, a typo in a test would be accepted silently, the run would succeed, and the cause would be hard to find. The check walks the steps of the stored runbooks, which is cheap for an in-memory test store.

I keep the chosen failures in a map in `Store`, not on the runbook's steps. Those step objects are probably what the step routes send back, so an extra key there would leak test control data into normal answers. Ids come from the shared counter, so an entry left behind by a deleted step cannot attach itself to a new one.

A run has to be settled when it starts. It already holds its own copy of the steps so that later changes to the runbook leave it alone, and a failure should follow the same rule. `play` therefore writes the text as `fails_with` onto the run's copy. The alternative is to look in the store's map whenever a run is read, but then setting or clearing a failure would rewrite runs that have already finished. It would also mean passing the map into `run_view` at every call.

The `must_complete` flag decides what a failure does to the run. `halting_step` finds the first step that both fails and must complete. If there is one, the run plays up to and including that step; otherwise it plays all of them. I call that number `end` and use it where `total` now limits the time-based count. A failing step without the flag leaves `end` alone, so the run goes on and can still succeed.

Take three steps of 1000 ms where the second must complete and is set to fail with "Tool crashed", and read the run at 2500 ms. Under the present lines `done` is 2, the status is "running", and the records are succeeded, succeeded, running. The cost is 9000, the current index is 2 and the error is null. Under the new lines `halt` is 1 and `end` is 2, so `done` is 2 and the run is over. The status is "failed", the run's error is "Tool crashed", and the records are succeeded, failed, skipped. The cost is 4500, and the index is 1, which points at the step that failed.

Now let the same step fail without the flag and read the run at 3500 ms. Today this gives "succeeded" with a cost of 13500. With the change the status is still "succeeded" and the run's error stays null, but the second record is "failed" and carries the text, and the cost is 9000. The third step runs as usual, so the index is 2 in both versions.

The cost needs a different calculation because of this. It is now the number of finished steps times 4500, which would charge for a failed step while the record itself says 0. I add up the cost of each record in the loop instead, so the run's figure always equals the sum of its steps. The loop leaves early only when `i > done` in a running run, so every finished step has been counted by then. For a run without failures the sum is the same number as before.

The current index also has to use `end`. With `total` as the limit, a run that failed at the second of three steps would report index 2, a step that never had its turn. When nothing halts the run, `end` equals `total` and the result is unchanged. An empty run still gives 0, because I keep the guard against subtracting one from zero. `total_steps` keeps reporting the full count, as the skipped steps are still part of the run.

Stopping needs no special treatment. A run stopped at 1500 ms in the first example has one finished step, and the cap at `stopped_at` comes after the cap at `end`. It stays "stopped" with succeeded, skipped, skipped, however much time passes, and the failure of the second step does not appear because that step never finished. While a step that is going to fail is still the current one, it shows as "running" with a null error, since the loop over the records reads the failure text only for finished steps. A step time of zero or less ends the run at once, so a halted run then reads as "failed" immediately.

A second play should be possible after a failure. The present check answers 409 only when the newest run's status is "running", and "failed" is not that, so it needs no change. The success rate in the runbook's detail probably counts only "succeeded" runs, which would make a failed run lower it, as it should.

A test should pin down both kinds of failure, with the step records, the run's status, error, cost and index. It should set the step time to zero so that it does not have to wait. It should also play once with a failure, clear it, play again, and check that the first run still reads "failed" while the second reads "succeeded". A request with an unknown step id should give 404. Runs without a chosen failure should give the answers they give today, because `halting_step` then finds nothing and `end` is `total`.

@@ -1,9 +1,13 @@
 // Runbooks in the program-mode stand-in: an in-memory store of runbooks
 // with their steps, triggers and runs. A run plays one step per second
 // (worked out from its start time whenever it is read), each step leaving
-// a Markdown summary; Stop ends it. Enough for the Runbooks panel to list,
-// open, edit, play and stop runbooks against it.
+// a Markdown summary, or an error when a test makes it fail; Stop ends it.
+// Enough for the Runbooks panel to list, open, edit, play and stop
+// runbooks against it.
 //   POST /__fake/runbooks/step-ms {"ms": N}   how long a step takes
+//   POST /__fake/runbooks/fail-step {"step": "st2", "error": "text"}
+//     that step fails in runs started from now on; without "error" it
+//     succeeds again
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -39,6 +43,7 @@
   Clock::time_point started;
   // A copy, so editing or reordering the runbook later changes neither the length nor the records
   // of this run.
+  // A step that is to fail in this run has the error text in "fails_with".
   json steps;  // the runbook's steps when the run started
   // Empty while the run was not stopped. Once set, it is the most steps run_view will ever count
   // as done, however much time passes.
@@ -67,41 +72,67 @@
   // but have gaps within a kind.
   int next = 1;
   int step_ms = 1000;
+  // Step id to error text, for the steps a test wants to fail. Kept apart from the runbooks so
+  // that the step lists in the answers don't show it.
+  std::map<std::string, std::string> failures;
 };
+
+// The text a step of a run fails with, or "" when it succeeds.
+std::string failure_of(const json& step) { return step.value("fails_with", ""); }
+
+// The step that ends the run early: the first failing one that must complete. Other failing steps
+// don't hold the run up.
+std::optional<std::size_t> halting_step(const Run& run) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i)
+    if (run.steps[i].value("must_complete", false) && !failure_of(run.steps[i]).empty()) return i;
+  return std::nullopt;
+}
 
 // The run as it stands now: status, current step and the step records.
 json run_view(const Run& run, int step_ms, json* records_out) {
   const std::size_t total = run.steps.size();
+  // How many steps the run plays. With three steps and the second one halting it, that is 2, and
+  // the third never gets its turn.
+  const std::optional<std::size_t> halt = halting_step(run);
+  const std::size_t end = halt ? *halt + 1 : total;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started).count();
   // Whole steps elapsed. With three steps of 1000 ms, 2500 ms gives 2 done and a running third;
   // from 3000 ms on all 3 are done. A step time of zero or less finishes the run at once, which
   // also avoids dividing by zero.
-  std::size_t done = step_ms > 0 ? static_cast<std::size_t>(elapsed / step_ms) : total;
-  if (done > total) done = total;
+  std::size_t done = step_ms > 0 ? static_cast<std::size_t>(elapsed / step_ms) : end;
+  if (done > end) done = end;
   std::string status = "running";
+  json error;  // null unless the run failed
   if (run.stopped_at) {
     // Time goes on after a stop, so the count is capped at the value saved then; otherwise a
     // stopped run would go on gaining finished steps.
     done = std::min(done, *run.stopped_at);
     status = "stopped";
-  } else if (done >= total) {
+  } else if (done >= end) {
     // A run without steps lands here at once, as 0 of 0 are done.
-    status = "succeeded";
+    status = halt ? "failed" : "succeeded";
+    if (halt) error = failure_of(run.steps[*halt]);
   }
   json records = json::array();
+  long long cost = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const json& step = run.steps[i];
-    // A running run shows its finished steps and the current one; a stopped run lists all of them.
-    // With three steps and one done, that is succeeded, running against succeeded, skipped,
-    // skipped.
+    // A running run shows its finished steps and the current one; a stopped or failed run lists
+    // all of them. With three steps and one done, that is succeeded, running against succeeded,
+    // skipped, skipped.
     if (status == "running" && i > done) break;  // not reached yet
-    std::string step_status = i < done ? "succeeded" : (status == "running" ? "running" : "skipped");
+    // A step that is going to fail shows it only once its time is over.
+    const std::string failure = i < done ? failure_of(step) : "";
+    std::string step_status = i < done ? (failure.empty() ? "succeeded" : "failed")
+                                       : (status == "running" ? "running" : "skipped");
+    const int step_cost = step_status == "succeeded" ? 4500 : 0;
+    cost += step_cost;
     // Record ids count from 1, so the first step of run4 is "run4-1". Only succeeded steps carry a
     // cost and a result text; a step with an empty builtin_model shows the default model name.
     json rec = {{"id", run.id + "-" + std::to_string(i + 1)}, {"status", step_status},
                 {"task_title", step.value("title", "Task")}, {"task_id", step.value("task_id", "")},
                 {"model", step.value("builtin_model", "").empty() ? "openai/gpt-5" : step.value("builtin_model", "")},
-                {"cost_micros", step_status == "succeeded" ? 4500 : 0}, {"error", nullptr},
+                {"cost_micros", step_cost}, {"error", failure.empty() ? json(nullptr) : json(failure)},
                 {"result_summary", step_status == "succeeded"
                                        ? "**Done:** " + step.value("title", std::string("Task")) +
                                              " — see [the report](https://example.com/report/" + std::to_string(i + 1) + ")"
@@ -110,18 +141,18 @@
   }
   // Callers that need only the run itself pass null.
   if (records_out) *records_out = records;
-  // The cost is 4500 for each finished step, so two make 9000. The index is held to the last step
-  // once all are done, and is 0 for an empty run, where total - 1 would wrap around to a huge
-  // unsigned number.
+  // The cost is 4500 for each succeeded step, so two make 9000. The index is held to the last step
+  // played once the run is over, which is the failing one in a failed run. It is 0 for an empty
+  // run, where end - 1 would wrap around to a huge unsigned number.
   return {{"id", run.id},
           {"public_id", run.public_id},
           {"status", status},
           {"trigger_source", run.trigger_source},
           {"created_at", run.created_at},
-          {"cost_micros", static_cast<long long>(std::min(done, total)) * 4500},
-          {"current_step_index", std::min(done, total ? total - 1 : 0)},
+          {"cost_micros", cost},
+          {"current_step_index", std::min(done, end ? end - 1 : 0)},
           {"total_steps", total},
-          {"error", nullptr}};
+          {"error", error}};
 }
 
 json triggers_summary(const Runbook& rb) {
@@ -236,6 +267,28 @@
          // Applies to existing runs as well, because run_view divides their elapsed time by the
          // current value. Without "ms" it goes back to 1000.
          st.step_ms = body_of(req).value("ms", 1000);
+         answer(res, {{"ok", true}});
+       }));
+
+  s.on("POST", "/__fake/runbooks/fail-step", with([](Store& st, const httplib::Request& req, httplib::Response& res) {
+         json b = body_of(req);
+         std::string id = text_or(b, "step");
+         // An unknown id is refused, so a typo in a test shows up here and not as a run that
+         // unexpectedly succeeds.
+         bool known = false;
+         for (const auto& entry : st.runbooks)
+           for (const auto& step : entry.second.steps)
+             if (step.value("id", "") == id) known = true;
+         if (!known) {
+           answer(res, {{"error", "Step not found"}}, 404);
+           return;
+         }
+         std::string error = text_or(b, "error");
+         if (error.empty()) {
+           st.failures.erase(id);
+         } else {
+           st.failures[id] = error;
+         }
          answer(res, {{"ok", true}});
        }));
 
@@ -442,6 +495,11 @@
          run.created_at = now_iso();
          run.started = Clock::now();
          run.steps = rb->steps;
+         // Written to the run's copy, so a failure set or cleared later doesn't change this run.
+         for (auto& step : run.steps) {
+           auto it = st.failures.find(step.value("id", ""));
+           if (it != st.failures.end()) step["fails_with"] = it->second;
+         }
          // Inserted in front because this route, stop and summary_of all take front() as the
          // latest run.
          rb->runs.insert(rb->runs.begin(), run);
